Some failures in the string tree tests say too little or far too much. When an expected exception never comes, the output shows an empty message, just as if the exception had carried no text. A wrong result from the key lookup, index lookup or value and text lookup tests comes without the tree that was searched, and a wrong list shows up only as two addresses. In the deep chain test, a mismatch prints hundreds of thousands of parentheses. Failure output should state plainly what happened, so that a broken build can be diagnosed from its log.

These tests check the right things, but some of them are hard to diagnose from a log. I see three separate weaknesses: the result of `Thrown` is ambiguous, the keyed searches fail without showing the tree, and the deep chain test prints enormous operands. All three can be solved in this file, with the public methods of `TqnStringTree` and what gtest already offers.

`Thrown` returns `e.what()` when a `qn::Exception` arrives and `""` when `fn` returns normally. An exception constructed with an empty message therefore gives the same value as no exception at all. A failed check shows an empty string in both cases, and the reader has to know the helper's convention to interpret it. The two situations point to different faults: either a missing range or kind check, or a throw with a lost text.

I make the normal return give a fixed text, `kNothingThrown`, which reads "(no qn::Exception thrown)". Suppose `root->Str(1)` stopped throwing on a list element. Under the present lines, the comparison with "expected string" shows `""` as the actual value. Under the new lines it shows "(no qn::Exception thrown)", which names the fault directly.

The alternative is to return a `std::optional<std::string>` or to use `EXPECT_THROW`. The optional would need the language version checked first, and it would still print less clearly than a sentence. `EXPECT_THROW` checks the type but not the message, so it would lose what these tests are for. Keeping the return type of `Thrown` means its callers stay as they are. None of the messages documented for the tree resembles the new text, so no expected message can match it by accident.

`Thrown` still catches only `qn::Exception`. I leave that alone on purpose, because gtest reports an escaping exception of another type itself, and a broader catch would blur the distinction that the comment inside the function makes. The wording of the constant says `qn::Exception` for the same reason.

The second weakness is in the keyed searches. If `IndexOfKey("b", true)` gave 2 instead of 1, the output would show those two numbers and the expression, but not the elements that were searched. The reader would have to work out from the source what the tree should contain, and would still not know whether it was really built that way. A building fault and a searching fault look alike at that point.

So I add `Listing`, which gives the element count and then one line per element with its index, its kind and its printed text. For the `IndexOfKey` tree it gives "elements: 3", followed by `[0] tree (a)`, `[1] tree (b)` and `[2] tree (b)`. With that next to a result of 2, it is clear that the search took the second match. The kind has to be there because `AsText` does no quoting: a string element `()` and an empty list both print as `()`.

I attach the listing through `SCOPED_TRACE` in the three tests that search one tree with several checks. One trace then covers the checks that follow it in the scope, including the ones that go through `Thrown`, without repeating a message on each line. The trace text is formatted when the macro runs, so its position matters. In each of these tests it stands after the tree is complete, and the searches that follow do not change the tree. The cost on a passing run is formatting a handful of short elements.

The check that `ByKey` returns the same child as `Sub(2)` needs a little more. It compares two pointers, so a failure shows two addresses, and these say nothing about which list came back. I append the listing of `*tables` to that check. If `ByKey` returned the `types` list, the output would contain "ByKey gave elements: 2" with `types` and `t1` as its strings. Dereferencing is safe there, because the `ASSERT_NE` above ends the test when the pointer is null. The pointer comparison itself stays, since identity is what the test pins down.

The third weakness is size. With `kDepth` at 200000, the printed chain has 400001 characters: one `x` between two runs of 200000 parentheses. `EXPECT_EQ` prints both operands on a mismatch, so a single wrong character yields about 800000 characters of nearly identical text. The check after `Clear` has a similar problem: its expected value is only `(())`, but if `Clear` did nothing, the actual value would be the complete chain.

`SameLongText` compares the complete strings with `==` first, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset, and it then reports both lengths, that offset and at most 20 characters of each text from there on. If `Clear` left the chain intact, the result would say lengths 400001 and 4, first difference at offset 2, with 20 opening parentheses instead of `))`. That is enough to see that nothing was cleared.

The edge case in that helper is a text that is the beginning of the other. The loop stops at the end of the shorter one, and `substr` accepts a position equal to the size and gives an empty string. If the last closing parenthesis were missing, the report would give lengths 400000 and 400001, offset 400000, and `""` instead of `)`. I do not use `Listing` in the deep test, because it prints elements through `AsText` and would bring the huge output back.

A helper that only matters on failure can be wrong for a long time before anybody notices, so the three get small tests of their own. One checks that a normal return and an exception with an empty message give different results. One fixes the listing for a string that prints like a list, for the shared fixture, and for a cleared root, which gives "elements: 0". The last covers equal texts, a difference in the middle and a text that ends early. For `((x)` against `(())`, for example, the message must name offset 2 and the rests `x)` and `))`.

Nothing about the tree's expected behaviour changes here. The searches and the deep chain expect the same values as before, and the strings passed to `SameLongText` are the ones that `EXPECT_EQ` receives now. No new include is necessary, since `std::to_string` comes with `<string>` and `AssertionResult` with gtest. I put the helper tests ahead of the printing test, next to the helpers they cover, so the deep chain test keeps its place relative to the others.

@@ -17,7 +17,11 @@
 namespace qn {
 namespace {
 
-// The message of the qn::Exception that fn throws ("" when it throws none).
+// What Thrown gives when fn returns normally. A text of its own, so that a failed check does not
+// look like an exception with an empty message.
+constexpr char kNothingThrown[] = "(no qn::Exception thrown)";
+
+// The message of the qn::Exception that fn throws (kNothingThrown when it throws none).
 std::string Thrown(const std::function<void()>& fn) {
   // Only qn::Exception is caught; any other exception escapes to gtest.
   try {
@@ -25,7 +29,7 @@
   } catch (const Exception& e) {
     return e.what();
   }
-  return "";
+  return kNothingThrown;
 }
 
 // [meta, [types, t1], [tables, t2]]
@@ -39,6 +43,65 @@
   tables.AddString("tables");
   tables.AddString("t2");
   return root;
+}
+
+// The elements of a list for the output of failed checks: their count, then one line for each with
+// index, kind and text. The kind is needed because AsText prints the string "()" like an empty list.
+std::string Listing(const TqnStringTree& tree) {
+  std::string text = "elements: " + std::to_string(tree.Count());
+  for (int i = 0; i < tree.Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += tree.IsTree(i) ? "tree " : "string ";
+    text += tree.AsText(i);
+  }
+  return text;
+}
+
+// Compares texts that are too long to print whole. A failure gives both lengths, the offset of the
+// first difference and a short excerpt of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kExcerpt = 20;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": \"" << actual.substr(at, kExcerpt)
+         << "\" instead of \"" << expected.substr(at, kExcerpt) << "\"";
+}
+
+TEST(StringTreeDiagnostics, ThrownTellsNoExceptionFromAnEmptyMessage) {
+  auto root = MetaTree();
+  EXPECT_EQ(Thrown([&] { root->Str(0); }), kNothingThrown);
+  EXPECT_EQ(Thrown([] { throw Exception(""); }), "");
+}
+
+TEST(StringTreeDiagnostics, ListingShowsIndexKindAndText) {
+  auto alike = NewStringTree();
+  alike->AddString("()");
+  alike->AddList();
+  EXPECT_EQ(Listing(*alike), "elements: 2\n  [0] string ()\n  [1] tree ()");
+
+  auto root = MetaTree();
+  EXPECT_EQ(Listing(*root),
+            "elements: 3\n  [0] string meta\n  [1] tree (types t1)\n  [2] tree (tables t2)");
+  root->Clear();
+  EXPECT_EQ(Listing(*root), "elements: 0");
+}
+
+TEST(StringTreeDiagnostics, SameLongTextReportsTheFirstDifference) {
+  EXPECT_TRUE(SameLongText("(())", "(())"));
+
+  const auto middle = SameLongText("((x)", "(())");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "lengths 4 and 4, first difference at offset 2: \"x)\" instead of \"))\"");
+
+  // One text is the beginning of the other: the difference is where the shorter one ends.
+  const auto shorter = SameLongText("(()", "(())");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "lengths 3 and 4, first difference at offset 3: \"\" instead of \")\"");
 }
 
 TEST(StringTreePrint, ListsInParenthesesElementsByOneBlank) {
@@ -89,10 +152,12 @@
 
 TEST(StringTreeKeys, ByKeySkipsElementZeroIndexOfKeyDoesNot) {
   auto root = MetaTree();
+  SCOPED_TRACE(Listing(*root));
   TqnStringTree* tables = root->ByKey("tables", true);
   ASSERT_NE(tables, nullptr);
-  // ByKey returns a pointer into the tree: the very child that Sub(2) gives.
-  EXPECT_EQ(tables, &root->Sub(2));
+  // ByKey returns a pointer into the tree: the very child that Sub(2) gives. The addresses alone
+  // would not tell which list came back instead.
+  EXPECT_EQ(tables, &root->Sub(2)) << "ByKey gave " << Listing(*tables);
   // "meta" is element 0 of the root itself, not the key of a list child, so ByKey does not find
   // it.
   EXPECT_EQ(root->ByKey("meta", false), nullptr);
@@ -109,6 +174,7 @@
     TqnStringTree& list = root->AddList();
     list.AddString(key);
   }
+  SCOPED_TRACE(Listing(*root));
   // Indexes count from 0 over the root's own elements, all of them lists here.
   EXPECT_EQ(root->IndexOfKey("a", true), 0);
   EXPECT_EQ(root->IndexOfKey("b", true), 1);    // the first of two
@@ -151,6 +217,7 @@
   id.AddString("ID");
   id.AddString("integer");
 
+  SCOPED_TRACE(Listing(*root));
   EXPECT_EQ(root->ValueOf("missing", "d"), "d");
   EXPECT_EQ(root->TextOf("missing"), "");
   EXPECT_EQ(root->ValueOf("name", "d"), "PERSON");
@@ -191,11 +258,13 @@
   TqnStringTree* list = root.get();
   for (int i = 0; i < kDepth; ++i) list = &list->AddList();
   list->AddString("x");
-  EXPECT_EQ(root->AsText(0), std::string(kDepth, '(') + "x" + std::string(kDepth, ')'));
+  // SameLongText rather than EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(SameLongText(root->AsText(0),
+                           std::string(kDepth, '(') + "x" + std::string(kDepth, ')')));
   root->Sub(0).Sub(0).Clear();
   // Clearing the second level drops every list below it in one call, leaving the first level
-  // holding one empty list.
-  EXPECT_EQ(root->AsText(0), "(())");
+  // holding one empty list. If it did not, the text here would still be the long one.
+  EXPECT_TRUE(SameLongText(root->AsText(0), "(())"));
   list = &root->Sub(0).Sub(0);  // the cleared list, now rebuilt as deep again
   for (int i = 0; i < kDepth; ++i) list = &list->AddList();
   root.reset();  // must not exhaust the stack
